The bookmark reading benchmarks report a peakGrowthMB that cannot be trusted. A benchmark with several iterations gives the growth of its last iteration alone, which can be far smaller than that of an earlier one. Where the system refuses to reset the peak, or gives no resident size to compare with, a misleading number still comes out. We compare readings by this figure, so it should be the largest growth seen in any measured iteration, and be left out when it could not be measured. The work of measuring memory should also stay out of the reported times.

Each of the three benchmarks declares `before` outside its loop, overwrites it at the start of every iteration, and passes it to `report` once the loop is over. `resetPeak` also runs at the start of every iteration, so by the time `report` reads `VmHWM`, both ends of the subtraction belong to the last iteration. Whatever the earlier iterations needed is lost. The streamed benchmarks run three and two iterations, so this concerns both of them. `BM_WholeFileAsATree` runs one, and for it the last iteration is also the first.

The last iteration is also a poor one to pick. An allocator usually does not return all freed memory to the system, so pages touched by the first iteration can still be resident when the second begins. They then count in `before`, the second iteration reuses them, and its peak hardly rises above its starting point. Suppose the first iteration starts at 100 MB and peaks at 130 MB, and the next two start at 128 MB and peak at 130 MB. The present code reports 2, although reading the store took 30. With the largest growth kept, the same run reports 30.

The second weakness is that the measurement can fail without anyone noticing. `resetPeak` writes to a temporary stream and drops it, so a system that refuses the write looks the same as one that accepts it. `VmHWM` then still holds the highest peak since the process started. If something earlier reached 900 MB and the iteration starts at 50 MB, the report says 850 whatever the reading itself used. In the same way, `value_or(0)` turns a missing `VmRSS` into a start of zero, and the whole peak is then reported as growth. In both cases I prefer no counter to a wrong one, and `report` already leaves `peakGrowthMB` out when `VmHWM` is missing.

The two ends of the measurement have to be taken inside the loop, so I put them in a small class, `PeakGrowth`, with `begin`, `end` and `report`. It holds the start of the current iteration and the largest growth so far, both as optionals. `begin` stores a start only when the reset succeeded, and `end` compares only when both the start and the peak are known. If no iteration could be measured, `report` adds no `peakGrowthMB` and still gives `fileMB`, as it does today.

I considered keeping `before` and only collecting a maximum in each loop. That would put the same handling of missing values into three places, and the three benchmarks are only comparable if they measure in the same way. An average would be wrong for another reason: iterations that reuse resident pages would pull it down, and in the example above it would give about 11 instead of 30. Asking the allocator to release its memory before each iteration would address the cause more directly, but it needs a call specific to one C library, and it would change the state in which the later iterations are timed.

To know whether the reset worked, `resetPeak` has to flush before it looks at the stream. Inserting "5" only fills the buffer, and the system's answer comes with the actual write. So I name the stream, flush it, and return `good()`, which is also false when the file could not be opened at all.

Reading the peak in every iteration would add a second pass over the process status to the timed part, which already contains the reset and the reading of `VmRSS`. Neither belongs to reading bookmarks. `begin` and `end` therefore stop the clock around their own work with `PauseTiming` and `ResumeTiming`. The cost of pausing should be negligible for readings measured in milliseconds. The reported times lose a small constant part, which is a visible change but the right one.

The position of `end` matters for the times as well. I call it right after `DoNotOptimize`, while the result is still alive, and it starts the clock again before returning. The list, or the tree and the file's bytes, are then destroyed at the end of the loop body with the clock running, exactly as now. Freeing a large tree is a real part of that approach's cost, so it should not drop out of the comparison. The peak itself does not depend on this position, because it is a high-water mark.

One limit remains. The benchmarks share a process, so the first iteration of a later benchmark can still start with memory left by an earlier one. The largest growth reduces the effect within one benchmark, not between them, and running a single benchmark through the library's filter avoids it. The opening comment says that each run reports its growth, so I reword it to say that the largest is reported.

There is no natural unit test for a benchmark, but two checks are worth doing by hand. `BM_StreamedAsTheCacheReadsIt` run alone should give a `peakGrowthMB` close to what it gives with a single iteration. On a system where `/proc/self/clear_refs` cannot be written, the counter should be absent while `fileMB`, `kept` and `counted` still appear.

@@ -1,7 +1,8 @@
 // Reading a heavy user's Chromium bookmark store: a generated file of 1.2 million bookmarks
 // (some 200 MB), read as the bookmark cache reads it (streamed, the rows' 500 addresses kept,
-// no more than 64 MB read), against reading the whole file into a tree first. Each run reports
-// the growth of the process's peak resident memory while it ran and what was kept.
+// no more than 64 MB read), against reading the whole file into a tree first. Each benchmark
+// reports the largest growth of the process's peak resident memory during one of its iterations
+// (left out where the system does not let us measure it) and what was kept.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,60 +66,93 @@
   return std::nullopt;
 }
 
-// Sets the peak back to the present resident size, so that the next peak is this run's.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the peak back to the present resident size, so that the next peak is this iteration's.
+// False when the system refuses: the peak is then still that of everything before.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
 
-void report(benchmark::State& state, long long before) {
-  auto peak = procStatus("VmHWM");
-  if (peak) state.counters["peakGrowthMB"] = static_cast<double>(*peak - before) / (1 << 20);
-  state.counters["fileMB"] = static_cast<double>(fs::file_size(storePath())) / (1 << 20);
-}
+// The growth of the peak during each iteration, the largest of which is reported: memory that
+// the allocator keeps from one iteration is resident when the next begins and hides its growth.
+// The clock stands still while the memory is measured.
+class PeakGrowth {
+ public:
+  explicit PeakGrowth(benchmark::State& state) : state_(state) {}
+
+  void begin() {
+    state_.PauseTiming();
+    before_ = resetPeak() ? procStatus("VmRSS") : std::nullopt;
+    state_.ResumeTiming();
+  }
+
+  void end() {
+    state_.PauseTiming();
+    auto peak = procStatus("VmHWM");
+    if (before_ && peak) {
+      long long growth = *peak - *before_;
+      if (!largest_ || growth > *largest_) largest_ = growth;
+    }
+    state_.ResumeTiming();
+  }
+
+  void report() {
+    if (largest_) state_.counters["peakGrowthMB"] = static_cast<double>(*largest_) / (1 << 20);
+    state_.counters["fileMB"] = static_cast<double>(fs::file_size(storePath())) / (1 << 20);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::optional<long long> before_;   // none when this iteration cannot be measured
+  std::optional<long long> largest_;  // none until an iteration was measured
+};
 
 void BM_StreamedAsTheCacheReadsIt(benchmark::State& state) {
   auto path = storePath().string();
-  long long before = 0;
+  PeakGrowth growth(state);
   for (auto _ : state) {
-    resetPeak();
-    before = procStatus("VmRSS").value_or(0);
+    growth.begin();
     kivo::Bookmarks::ReadLimit limit{.limit = 500, .bytes = 64ull << 20};
     auto read = kivo::Bookmarks::readChromiumFile(platform::defaultFileManager(), path, limit);
     benchmark::DoNotOptimize(read);
+    growth.end();
     state.counters["kept"] = read ? static_cast<double>(read->size()) : 0;
     state.counters["counted"] = static_cast<double>(limit.seen);
     state.counters["cutShort"] = limit.cutShort ? 1 : 0;
   }
-  report(state, before);
+  growth.report();
 }
 BENCHMARK(BM_StreamedAsTheCacheReadsIt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StreamedWhole(benchmark::State& state) {
   auto path = storePath().string();
-  long long before = 0;
+  PeakGrowth growth(state);
   for (auto _ : state) {
-    resetPeak();
-    before = procStatus("VmRSS").value_or(0);
+    growth.begin();
     kivo::Bookmarks::ReadLimit limit{.limit = 500};
     auto read = kivo::Bookmarks::readChromiumFile(platform::defaultFileManager(), path, limit);
     benchmark::DoNotOptimize(read);
+    growth.end();
     state.counters["kept"] = read ? static_cast<double>(read->size()) : 0;
     state.counters["counted"] = static_cast<double>(limit.seen);
   }
-  report(state, before);
+  growth.report();
 }
 BENCHMARK(BM_StreamedWhole)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The earlier reading's first two steps: the whole file in memory, then the whole tree.
 void BM_WholeFileAsATree(benchmark::State& state) {
   auto path = storePath();
-  long long before = 0;
+  PeakGrowth growth(state);
   for (auto _ : state) {
-    resetPeak();
-    before = procStatus("VmRSS").value_or(0);
+    growth.begin();
     auto bytes = platform::defaultFileManager().contents(path);
     auto tree = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
     benchmark::DoNotOptimize(tree);
+    growth.end();
   }
-  report(state, before);
+  growth.report();
 }
 BENCHMARK(BM_WholeFileAsATree)->Unit(benchmark::kMillisecond)->Iterations(1);
 
